In the socket source, what belongs to one received datagram is spread over separate vectors for payload bytes, scatter entries and sender addresses. These are matched only by index, and the payload's offset is computed by hand both where the headers are set up and where datagrams are handed to the sink. The two calculations must agree, and nothing enforces that. Please keep each datagram's storage together, so that its payload location is defined in one place and the receive loop reads plainly. Batch size, payload limit, handling of truncated datagrams and returned counts must stay as they are.

The receive path keeps four vectors side by side: `memory_`, `messages_`, `iov_` and `from_`. Entry `i` of each one describes the same datagram, but only the shared index says so. `memory_` is a flat byte block, so the payload address has to be computed as `memory_.data() + i * kSlot`. The constructor does this to fill `iov_[i]`, and `drain` does it again to tell the sink where the bytes are.

That second calculation is the weak point. The kernel writes wherever `iov_[i]` points, while `drain` reads from an address it derives independently. The two agree today, but if someone changed the layout in the constructor and missed `drain`, the code would still compile and would hand the sink the wrong bytes with a plausible length and sender. The `int` loop index also needs a `static_cast<std::size_t>` inside the address expression, which makes the line harder to read than its job deserves.

I will introduce a small struct, `Slot`, that holds the `iovec`, the `sockaddr_in` and an array of `kSlot` payload bytes, and keep one `std::vector<Slot>`. The constructor then points `slot.iov` at `slot.data` with `sizeof slot.data` as the length, and `drain` passes `slot.data` to the sink. The stride becomes the compiler's business, and the length given to the kernel follows the array it describes.

A helper that returns `memory_.data() + i * kSlot` would also remove the repeated arithmetic, but it would leave four vectors that have to be sized and indexed in step. Moving the `mmsghdr` into the struct as well would be tidier still, but `recvmmsg` takes a contiguous array of `mmsghdr`, and `drain` passes it `messages_.data()`. So `messages_` stays a vector of its own, and one index still links a header to its slot.

Take index 3. Under the present lines its payload starts at byte 49152 of `memory_`, which is 3 times 16384, and both the constructor and `drain` have to arrive at that number. Under the new lines it is `slots_[3].data` in both. Now take a batch where `got` is 3 and the second datagram carries `MSG_TRUNC`. Today the sink is called for indices 0 and 2 and `drain` returns 3. The new loop skips the same entry and returns `count`, which is also 3.

That return value matters beyond this class, because the receiver keeps draining while the result is nonzero. If truncated datagrams were left out of the count, a batch made up entirely of them would look like an empty socket. I therefore convert `got` to `count` once, after the `got <= 0` check, so that a negative result is never cast to an unsigned type. `count` then serves as both the loop bound and the result. The address length and the flags are still reset on all headers before each receive, now with a range loop over `messages_`, which has `kBatch` entries.

The lifetime rule changes slightly, so its comment has to change too. The headers hold pointers to `slot.iov` and `slot.from`, and `slot.iov` points into the same slot, so it is `slots_` that must not be resized after the constructor. Nothing points into `messages_`. Each slot is a little larger than its payload, so consecutive payloads are no longer exactly `kSlot` bytes apart. That is harmless here, because each datagram reaches the sink with its own pointer and size. The slots live in the vector's heap storage, so the large array adds nothing to the size of the source object itself.

A test should pin down behaviour rather than layout. Over a loopback UDP socket, it can send several datagrams with distinct contents and sizes and check that the sink gets each one with its own bytes, length and sender address. Adding one datagram longer than 16384 bytes among them should show that it is withheld from the sink but still counted in the result. A second round on the same source would confirm that the headers are ready for reuse, and a drain on an empty socket should return 0.

@@ -19,16 +19,25 @@
 // and dropped.
 constexpr std::size_t kSlot = 16384;
 
+// Where one datagram of a batch lands: its payload, its sender's address and the entry that
+// tells the kernel where the payload goes.
+struct Slot {
+    iovec iov;
+    sockaddr_in from;
+    std::uint8_t data[kSlot];
+};
+
 class SocketSource final : public DatagramSource {
 public:
-    SocketSource(int fd, std::size_t bytes)
-        : fd_(fd), memory_(kBatch * kSlot), messages_(kBatch), iov_(kBatch), from_(kBatch) {
-        // The headers point into the vectors, so none of these may be resized afterwards.
+    SocketSource(int fd, std::size_t bytes) : fd_(fd), slots_(kBatch), messages_(kBatch) {
+        // The headers point into the slots, so slots_ may not be resized afterwards.
         for (std::size_t i = 0; i < kBatch; ++i) {
-            iov_[i] = {memory_.data() + i * kSlot, kSlot};
-            messages_[i].msg_hdr.msg_iov = &iov_[i];
-            messages_[i].msg_hdr.msg_iovlen = 1;
-            messages_[i].msg_hdr.msg_name = &from_[i];
+            Slot& slot = slots_[i];
+            slot.iov = {slot.data, sizeof slot.data};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_iov = &slot.iov;
+            header.msg_iovlen = 1;
+            header.msg_name = &slot.from;
         }
         reserve(bytes, {}, true);
     }
@@ -36,24 +45,26 @@
     bool wait(int timeout_ms, int wake) override { return wait_readable(fd_, wake, timeout_ms); }
 
     std::size_t drain(const DatagramSink& sink) override {
-        for (std::size_t i = 0; i < kBatch; ++i) {
+        for (mmsghdr& message : messages_) {
             // The kernel overwrites the address length and the flags on each receive, so both are
             // set anew before every batch.
-            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            messages_[i].msg_hdr.msg_flags = 0;
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_flags = 0;
         }
         const int got = recvmmsg(fd_, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0)
             return 0;
-        for (int i = 0; i < got; ++i) {
-            if ((messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count; ++i) {
+            const mmsghdr& message = messages_[i];
+            if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0)
                 continue;
-            sink(memory_.data() + static_cast<std::size_t>(i) * kSlot, messages_[i].msg_len,
-                 from_[i].sin_addr.s_addr);
+            const Slot& slot = slots_[i];
+            sink(slot.data, message.msg_len, slot.from.sin_addr.s_addr);
         }
         // Datagrams cut short are counted as well, so the result can exceed the number of sink
         // calls.
-        return static_cast<std::size_t>(got);
+        return count;
     }
 
     void reserve(std::size_t bytes, const DatagramSink&, bool) override {
@@ -80,10 +91,8 @@
 private:
     // Not closed here: the descriptor stays the caller's and must outlive this object.
     int fd_;
-    std::vector<std::uint8_t> memory_;
+    std::vector<Slot> slots_;
     std::vector<mmsghdr> messages_;
-    std::vector<iovec> iov_;
-    std::vector<sockaddr_in> from_;
     std::size_t requested_ = 0;
 };
 
